An answer in the plain quote layout is only recognised when its header is exactly "t,o,h,l,c,v". If the source sends the same six columns with the time first but the prices and volume in another order, the answer keeps its short names and Unix seconds. Such answers should come out in the human-readable layout too, each value under its right name, so good quotes are not lost.

`AnswerTidy::piece` decides on the first line whether an answer is in the plain layout, and it does so by comparing the trimmed line with one fixed string, "t,o,h,l,c,v". The same six columns in another order fail that comparison, so `m_plain` stays false and the answer passes on with its short names and Unix seconds. The step right after it, `ColumnOrder`, exists to put columns into the source's own order. It works from the header names, though, and it probably takes short names for no header of the source at all. The answer is then most likely refused later for not beginning with the expected header.

Relaxing the comparison alone would be dangerous. `PlainMktDataToHuman` always writes "Date,Open,High,Low,Close,Volume" as the header, whatever stood there, so a close in the second column would be labelled as an open. The header therefore has to be translated name by name, in the order in which the answer has it. `ColumnOrder` then sees truthful long names and can do the moving, so I do not need a second reordering here.

Take the header "t,c,h,l,o,v" followed by "1704171600,10,12,8,9,100". At present neither line is touched by the plain-layout step. With the translation the header becomes "Date,Close,High,Low,Open,Volume" and the row becomes "2024-01-02,10,12,8,9,100". When the expected columns are the usual long names, `ColumnOrder` should then give "2024-01-02,9,12,8,10,100" under "Date,Open,High,Low,Close,Volume". The documented header "t,o,h,l,c,v" translates to exactly the text that is written today, so those answers do not change.

I keep the time column first as a condition. The date rewrite replaces the text in front of the first comma, and later pieces of the answer carry no header from which another position could be read. The header must also hold all six names, each once. "t,o,h,l,c,c" or a line with an unknown name is not taken for the plain layout, just as today, because a guess there could put a wrong value under a price. The check for a leading "t," comes before the line is decoded and split. A JSON answer may be one very long line, and this way it costs no more than that short comparison.

`PlainMktDataToHuman` keeps its signature and asks for the translation of its own first line, so the call for later pieces stays as it is. A test should feed the reordered header and its rows in separate pieces, and check that both the dates and the column order are right in the second piece as well. It should also pin the documented order to its present result and check that a header with a repeated name is left alone by the plain-layout step.

@@ -7,7 +7,30 @@
 #include <QStringList>
 
 namespace {
-const QString PlainMktDataHeader = QStringLiteral("t,o,h,l,c,v");
+// The columns of the plain layout, and what the human-readable layout calls each of them.
+const QStringList PlainColumns = QStringLiteral("t,o,h,l,c,v").split(u',');
+const QStringList HumanColumns = QStringLiteral("Date,Open,High,Low,Close,Volume").split(u',');
+
+// The human-readable names of a plain header's columns, in the order the header has them; empty
+// when the line is no plain header. The time stands first, where the lines' dates are rewritten;
+// the other columns may stand in any order (ColumnOrder puts them into the source's own).
+QString HumanHeader(QByteArrayView firstLine)
+{
+    const QByteArrayView trimmed = firstLine.trimmed();
+    if (!trimmed.startsWith("t,"))
+        return QString();  // a JSON text can be one very long line: it is not split
+    const QStringList columns = QString::fromUtf8(trimmed).split(u',');
+    if (columns.size() != PlainColumns.size())
+        return QString();
+    QStringList human;
+    for (const QString& column : columns) {
+        const qsizetype index = PlainColumns.indexOf(column);
+        if (index < 0 || human.contains(HumanColumns[index]))
+            return QString();
+        human.append(HumanColumns[index]);
+    }
+    return human.join(u',');
+}
 
 // Market Data stamps each candle with midnight New York time, which is the same date in UTC.
 // `lines` are whole lines; the first is the header when `header` is set.
@@ -15,7 +38,7 @@
 {
     QStringList split = lines.split(u'\n');
     if (header)
-        split[0] = QStringLiteral("Date,Open,High,Low,Close,Volume");
+        split[0] = HumanHeader(split[0].toUtf8());
     for (qsizetype i = header ? 1 : 0; i < split.size(); ++i) {
         QString& line = split[i];
         const qsizetype comma = line.indexOf(u',');
@@ -71,7 +94,7 @@
         if (lines.isEmpty())
             return;
         m_started = true;
-        m_plain = FirstLine(lines).trimmed() == PlainMktDataHeader.toLatin1();
+        m_plain = !HumanHeader(FirstLine(lines)).isEmpty();
         if (m_plain)
             PlainMktDataToHuman(lines, true);
         m_columns.emplace(FirstLine(lines).trimmed(), m_expected);
